The tests for timed script ops are too loose. A delayed screenshot is checked only by how many pictures were queued, so a wrong file name would pass. The interface could come back too early after the picture, and the sign-in poll could run more often than its interval, without a failure. Please pin the exact moment and the file for delayed screenshots, including another non-1 mode, a repeated shot and an empty folder. Also check that the reset folder is the one in force afterwards, and that a sign-in after a finished one polls again. Every existing check must stay.

The ops behind these tests do part of their work later, through timers on the fake window's scheduler. A delayed screenshot queues its picture 150 ms after the call and brings the interface back at 300 ms in total, while a sign-in keeps a poll alive until the platform reports that it has finished. The tests drive this with a `FakeClock`, and the places where they look at the result are too coarse to pin the behaviour down.

The first weak spot is the delayed picture itself. Once the clock reaches 150 ms the test compares `window().screenshots.size()` with 1 and does not look at the entry. The immediate shot, in contrast, is compared with the full path under `shots`, including the fixed time text. If the delayed path lost its time text or pointed to another folder, the size would still be 1 and the test would pass.

The second weak spot is the wait after the picture. The test sees the interface hidden at 150 ms, advances 150 ms in one step and sees it shown. Suppose the op restored the interface 50 ms after the picture. The present lines would still pass, because they do not look anywhere between 150 and 300 ms. With a stop at 149 ms into that second wait, the interface would already be shown there and the check for hidden would fail.

The sign-in loop has the same hole. It advances by `ScriptOps5600::SignInPollMs` for each of the states 5, 19 and 20 and expects three polls at the end. `TimerScheduler::RunDue` runs a due timer once, however late it is. A poll registered at half the interval would therefore also run once per round, and the total would still be 3.

So I split each round in two. The clock moves to one millisecond before the interval, where the poll count must be unchanged, and then one more millisecond, where it must have gone up by exactly one. With a halved interval, the first of these checks fails in the round for state 5. With the real interval the counts go 1, 2, 3, so the existing total of 3 holds as before.

I also check the number of timers inside that loop. States 5 and 19 must leave one timer and state 20 must leave none. `SignInStateTokenReady` is the platform's own constant for 20, and its header describes smaller values as a sign-in that is still running, so comparing with it says more than a bare number. I do not add a state above 20: I expect the poll to stop there too, but the present tests do not establish that, so it would have to be checked in the op first.

Moving the clock and calling `RunDue` always go together in these tests, and finer steps in the existing tests would raise the number of such pairs from four to six. Both the screenshot fixture and the account fixture also hold their own `FakeClock` and `ScopedProcessClock`. I put the pair into a common base, `WindowTimerTest`, with a `tick` function that advances and then runs what is due. A free function taking the clock and the scheduler would save the same lines, but it would leave the duplicated members and their ordering rule in two places.

That ordering rule matters. The scoped clock is given a reference to the `FakeClock`, so it has to end first, which is why `clock` is declared before `clock_`. The base keeps that order together with the comment that explains it. As a base class it is built before the members of the derived fixtures and destroyed after them, so the temporary folder and the platform context now live entirely within the clock's lifetime. Neither of them needs the clock to be set up later than it was.

For the file paths I want one expression that both the immediate and the delayed shots use. A small `fileIn` helper in the screenshot fixture joins the root, the folder and the name with the fixed time text and the `.png` ending. For the folder `shots` and the name `a` it gives exactly the string that the immediate check spells out today, so that check loses no strength.

A new test then takes delayed shots in modes 0 and 2, one after the other. For mode 2 the name is `shot2`, and the queue must be empty right after the call and hold exactly `shot2_2026-12-17_10-00-00.png` under `shots` after 150 ms. The existing test's name already says that modes other than 1 hide the interface, so mode 2 belongs to the stated behaviour. Running the two in sequence also shows that a finished shot leaves no timer or hidden interface that would spoil the next one.

I leave out two delayed shots that overlap. Whether the second replaces the first, waits for it or is ignored cannot be derived from the present checks, and a test should not fix an answer that nobody has chosen. Each round therefore ends with the interface shown and the scheduler empty before the next begins.

The empty-folder case stops after the first picture today. It confirms that the preference becomes the user folder, but not that later calls follow the new value. I continue from there: the former `shots` folder still exists, yet a shot that names it must queue no picture, while one that names the user folder must be accepted. A separate test sends an empty folder with mode 0. It checks the preference after the delay rather than at once, because what matters here is where the picture ends up.

On the account side, the remaining question is whether a finished poll blocks the next one. The poll takes itself off the scheduler, and the existing failed `Remove` shows that, but no second sign-in follows it. The new test goes through two complete rounds with google and link. Each must register one timer, answer state 5 through op 5632 while running, poll once when the state is 20, and stay quiet for another full interval.

I set the platform's state to 0 before each of those sign-ins, which is the state the existing sign-ins start from, and move it to 5 only afterwards. Op 5632 gets its own run, because `run` clears the stacks and I do not want to assume what op 5631 leaves on them. The recorded calls at the end must be `begin 2 4` twice, since link is 2 and google is 4 in the existing provider table. All of this stays inside the tests, so the ops keep their behaviour.

@@ -271,14 +271,30 @@
     EXPECT_EQ(ints(), (std::vector<std::int32_t>{300}));
 }
 
-// The screenshot folder and a clock the timers run on.
-class WindowScreenshotTest : public WindowOpsTest {
+// A clock moved by hand, for the ops that leave a timer behind.
+class WindowTimerTest : public WindowOpsTest {
+protected:
+    WindowTimerTest() : clock_(clock) {}
+
+    // Moves the clock by ms and then runs the timers that are due, as one logic tick would.
+    void tick(std::uint64_t ms) {
+        clock.AdvanceMilliseconds(ms);
+        window().scheduler.RunDue();
+    }
+
+    FakeClock clock;
+    // Declared after clock, so the scoped clock ends before the FakeClock it was given is
+    // destroyed.
+    ScopedProcessClock clock_;
+};
+
+// The folders a screenshot can be sent to, one of them set as the screenshot folder.
+class WindowScreenshotTest : public WindowTimerTest {
 protected:
     // The process id in the folder name keeps test processes that run at the same time apart. The
     // folders are really created because a missing screenshot folder is refused.
     WindowScreenshotTest()
-        : root(fs::temp_directory_path() / ("window_ops_" + std::to_string(::getpid()))),
-          clock_(clock) {
+        : root(fs::temp_directory_path() / ("window_ops_" + std::to_string(::getpid()))) {
         fs::create_directories(root / "shots");
         fs::create_directories(root / "other");
         fs::create_directories(root / "user");
@@ -295,18 +311,18 @@
         run(PushText(folder) + PushText(name) + IntsThenOp({mode}, 5350));
     }
 
+    // The whole path of a screenshot called name, with the fixed time text of the fake window.
+    std::string fileIn(const std::string& folder, const std::string& name) const {
+        return (root / folder / (name + "_2026-12-17_10-00-00.png")).string();
+    }
+
     fs::path root;
-    FakeClock clock;
-    // Declared after clock, so the scoped clock ends before the FakeClock it was given is
-    // destroyed.
-    ScopedProcessClock clock_;
 };
 
 TEST_F(WindowScreenshotTest, ModeOneQueuesAtOnceOtherModesHideTheInterfaceFirst) {
     const std::string shots = (root / "shots").string();
     shoot(shots, "a", 1);
-    EXPECT_EQ(window().screenshots,
-              (std::vector<std::string>{(root / "shots" / "a_2026-12-17_10-00-00.png").string()}));
+    EXPECT_EQ(window().screenshots, (std::vector<std::string>{fileIn("shots", "a")}));
     EXPECT_EQ(window().scheduler.Count(), 0u);
 
     window().screenshots.clear();
@@ -316,20 +332,39 @@
     EXPECT_TRUE(window().screenshots.empty());
     // Hiding takes effect at once and the picture follows 150 ms later: nothing may be queued at
     // 149 ms, and one more millisecond brings it.
-    clock.AdvanceMilliseconds(149);
-    window().scheduler.RunDue();
+    tick(149);
     EXPECT_TRUE(window().screenshots.empty());
-    clock.AdvanceMilliseconds(1);
-    window().scheduler.RunDue();
+    tick(1);
     EXPECT_EQ(window().screenshots.size(), 1u);
     // The interface stays hidden for a further 150 ms after the picture is queued, and is shown
     // again at 300 ms in total.
     EXPECT_FALSE(window().shown);
-    clock.AdvanceMilliseconds(150);
-    window().scheduler.RunDue();
+    tick(149);
+    EXPECT_FALSE(window().shown);
+    tick(1);
     EXPECT_TRUE(window().shown);
     EXPECT_EQ(window().scheduler.Count(), 0u);
     EXPECT_EQ(window().screenshots.size(), 1u);
+}
+
+TEST_F(WindowScreenshotTest, AHiddenShotIsNamedLikeADirectOneAndCanBeRepeated) {
+    const std::string shots = (root / "shots").string();
+    // The second round starts where the first one ended, so a timer or a hidden interface left
+    // over from mode 0 would show up in mode 2.
+    for (const std::int32_t mode : {0, 2}) {
+        const std::string name = "shot" + std::to_string(mode);
+        window().screenshots.clear();
+        shoot(shots, name, mode);
+        EXPECT_FALSE(window().shown) << mode;
+        EXPECT_TRUE(window().screenshots.empty()) << mode;
+        tick(150);
+        EXPECT_EQ(window().screenshots, (std::vector<std::string>{fileIn("shots", name)})) << mode;
+        EXPECT_FALSE(window().shown) << mode;
+        tick(150);
+        EXPECT_TRUE(window().shown) << mode;
+        EXPECT_EQ(window().screenshots.size(), 1u) << mode;
+        EXPECT_EQ(window().scheduler.Count(), 0u) << mode;
+    }
 }
 
 TEST_F(WindowScreenshotTest, OnlyThePlainNameInTheScreenshotFolderIsWritten) {
@@ -374,23 +409,37 @@
     // are accepted.
     shoot("", "v1.2 shot-x", 1);
     EXPECT_EQ(preferences().screenshotPath().value(), (root / "user").string());
-    EXPECT_EQ(window().screenshots,
-              (std::vector<std::string>{
-                  (root / "user" / "v1.2 shot-x_2026-12-17_10-00-00.png").string()}));
-}
-
-class WindowAccountTest : public WindowOpsTest {
+    EXPECT_EQ(window().screenshots, (std::vector<std::string>{fileIn("user", "v1.2 shot-x")}));
+
+    // The user folder is now the one a script can name. The shots folder still exists, but it is
+    // no longer the screenshot folder.
+    window().screenshots.clear();
+    shoot((root / "shots").string(), "a", 1);
+    EXPECT_TRUE(window().screenshots.empty());
+    shoot((root / "user").string(), "a", 1);
+    EXPECT_EQ(window().screenshots, (std::vector<std::string>{fileIn("user", "a")}));
+}
+
+TEST_F(WindowScreenshotTest, AHiddenShotWithAnEmptyFolderGoesToTheUserFolder) {
+    shoot("", "c", 0);
+    EXPECT_FALSE(window().shown);
+    tick(150);
+    EXPECT_EQ(preferences().screenshotPath().value(), (root / "user").string());
+    EXPECT_EQ(window().screenshots, (std::vector<std::string>{fileIn("user", "c")}));
+    tick(150);
+    EXPECT_TRUE(window().shown);
+}
+
+class WindowAccountTest : public WindowTimerTest {
 protected:
     // The window hands out the platform through this pointer, and without it the sign-in ops would
     // find none.
-    WindowAccountTest() : context(noSteam), clock_(clock) { window().context = &context; }
+    WindowAccountTest() : context(noSteam) { window().context = &context; }
     WindowOpsPlatform& platform() { return context.platform; }
 
     // The context is constructed from this slot, so the slot is declared first.
     SteamBridgeSlot noSteam;
     WindowOpsAppContext context;
-    FakeClock clock;
-    ScopedProcessClock clock_;
 };
 
 TEST_F(WindowAccountTest, ProviderAndActionTable) {
@@ -429,10 +478,16 @@
     EXPECT_EQ(window().scheduler.Count(), 1u);
     // States 5 and 19 keep the timer alive for another round, and 20 ends it. The platform is
     // polled on that last round too, hence three polls.
+    std::int32_t polls = 0;
     for (const std::int32_t state : {5, 19, 20}) {
         platform().state = state;
-        clock.AdvanceMilliseconds(ScriptOps5600::SignInPollMs);
-        window().scheduler.RunDue();
+        // One millisecond short of the interval there is no new poll yet.
+        tick(ScriptOps5600::SignInPollMs - 1);
+        EXPECT_EQ(platform().polls, polls) << state;
+        tick(1);
+        ++polls;
+        EXPECT_EQ(platform().polls, polls) << state;
+        EXPECT_EQ(window().scheduler.Count(), state < SignInStateTokenReady ? 1u : 0u) << state;
     }
     EXPECT_EQ(platform().polls, 3);
     EXPECT_EQ(window().scheduler.Count(), 0u);
@@ -441,6 +496,26 @@
     EXPECT_FALSE(window().scheduler.Remove(ScriptOps5600::SignInPollTimerId));
     run("op 5632 0");
     EXPECT_EQ(ints(), (std::vector<std::int32_t>{20}));
+}
+
+TEST_F(WindowAccountTest, ASignInAfterAFinishedOnePollsAgain) {
+    for (const std::int32_t round : {1, 2}) {
+        platform().state = 0;
+        run(PushText("google") + PushText("link") + "op 5631 0");
+        EXPECT_EQ(window().scheduler.Count(), 1u) << round;
+        // 5632 also answers while the sign-in is still running.
+        platform().state = 5;
+        run("op 5632 0");
+        EXPECT_EQ(ints(), (std::vector<std::int32_t>{5})) << round;
+        platform().state = SignInStateTokenReady;
+        tick(ScriptOps5600::SignInPollMs);
+        EXPECT_EQ(platform().polls, round);
+        EXPECT_EQ(window().scheduler.Count(), 0u) << round;
+        // A further interval brings no poll, since the timer is gone.
+        tick(ScriptOps5600::SignInPollMs);
+        EXPECT_EQ(platform().polls, round);
+    }
+    EXPECT_EQ(platform().calls, (std::vector<std::string>{"begin 2 4", "begin 2 4"}));
 }
 
 TEST_F(WindowOpsTest, UnlistedOpsAreUnknown) {
